When a requester turns the user's answer into language values, its dialog is still on screen. If making those values raises an error, the requester exits without closing the dialog, and a modal window stays open with nobody waiting for its answer. Picking a file or folder whose name is not valid UTF-8 probably triggers this. The file, folder and font dialogs should be gone by the time such an error reaches the program, and what the toolkit returned for the answer should be freed. The error itself, successful results and cancelled dialogs should stay as they are.

All three requesters share one shape today. They run the dialog, and if `accepted` says yes they read the answer from the chooser, build cells from it, store them in `out`, and call `close_dialog(d)` as the last statement. The build step sits between the answer and the close. That step allocates and converts text, so it can raise an error.

The most concrete way to reach an error is in `push_file`. It asks `g_filename_to_utf8` for the UTF-8 form of the path. When that returns null, it falls back to the raw bytes of `os_path` and hands them to `file::load`. The string loader `string::load_at` raises access/invalid-utf8 for malformed UTF-8, and `file::load` probably goes through it or applies the same rule. A file name written long ago in Latin-1 is perfectly legal on Linux, and the chooser will offer it.

Take a file whose name is the bytes of `caf`, then 0xE9, then `.txt`, chosen in an open dialog without multi, with UTF-8 as the file-name encoding. The conversion returns null because 0xE9 followed by a dot is not a valid sequence, so `p` holds the raw bytes and `file::load` most likely raises. Under the present lines the error leaves `request_file` from inside the `else if (names)` branch. Neither `g_slist_free_full` nor `close_dialog(d)` runs. The list leaks, and the dialog stays up although the call that was waiting for it has ended.

With the new order the same choice first copies the path into `chosen`, frees the list and closes the dialog. Only then does it call `push_file`. The same error is raised from the same function, but by then there is no window left to strand. The copied paths are ordinary C++ objects, so they are released as the error unwinds. Errors here do unwind through destructors: the block gathering helper documents that an error leaving it cleans up after itself.

The obvious alternative is a small guard object whose destructor calls `close_dialog`. It would be shorter, but `close_dialog` probably still runs the toolkit's main loop for a file chooser that has not finished reading its folder. I do not want timers and handlers running in the middle of unwinding an error, with the argument stack in an intermediate state. Copying the answer out and closing on the normal path keeps any such loop where it already runs today, outside error handling.

Another option is to make `push_file` tolerate bad names, for instance by substituting a replacement character. That would return a `file!` that names nothing on disk, and the script would fail later and more confusingly. An error at the moment of choosing is more honest, so I leave the conversion and its fallback alone. I only say in its comment that making the value can raise, and that callers close their dialog first.

For `request_file` the names go into a `std::vector<std::string>` in the order the toolkit lists them. An empty vector covers both a cancelled dialog and an accepted one that yields no names. Today neither case touches `out`, and returning early keeps that. With multi, the block is still sized to the number of names and filled in the same order. Choosing `/tmp/one.txt` and `/tmp/two.txt` therefore gives a block of those two files before and after. Without multi the first name is used, as now.

`request_dir` has the same problem in a smaller form: `push_file(chosen, true)` runs before both `g_free(chosen)` and the close. I keep the fallback from the selected name to the current folder, copy whichever comes back, and free it straight away. `g_free` accepts null, so the case where both calls return nothing needs no extra branch. `kept_dir` is still assigned before the value is made, so a folder that fails to convert is remembered exactly as it is today. The assignment now happens after the dialog closes, which changes nothing for a single dialog.

The font dialog cannot fail on a bad name in the same way, since `string::append_utf8` replaces malformed sequences instead of raising. It still allocates a string, and for bold italic a block as well, while the window is open and `got` is held. An allocation that raises would strand the window and leak the description. I give it the same order for the same reason, not because I expect it to fail often.

There is a lifetime detail in the font code. `fam` points into the description owned by `got`, so freeing `got` early would leave it dangling. I copy the family into a `std::string` first, with an empty string when the description names none, which is the text the present conditional appends. The size and the two style flags are already plain values, so they survive the free without any change.

In the font function I prefer not to flatten the nested conditions, because that would re-indent everything that fills the font object. Instead the accepted path closes the dialog once its values are read, and returns after setting `out`. The `close_dialog(d)` at the end of the function then serves a cancelled dialog, or an accepted one that gives no description. Each path closes the dialog exactly once, which matters because a second close would work on a destroyed widget.

A test should choose a file with an invalid UTF-8 name through the dialog hook. It should check that the call raises, and that no dialog remains among the toplevel windows afterwards. A second case should do the same with a folder. If `file::load` turns out to accept such bytes, the cases should expect the value instead and still find no dialog. Choosing two ordinary files with multi, cancelling, and choosing a bold italic font are worth pinning too, because the results must not move.

@@ -2,6 +2,9 @@
 // loop until it answers; meanwhile the windows' input does not reach the faces (as a disabled
 // owner would not), while timers, painting and window changes go on through the usual filter.
 // Paths come back as file! values: on Linux the system's notation is the language's own.
+// An answer is copied out of its dialog, and the dialog closed, before any value is made of it:
+// making a value can raise an error, which must not leave a modal window behind with nobody
+// waiting for it.
 #include "ridi/backend/gtk/dialogs.h"
 
 #include <pango/pangocairo.h>
@@ -197,7 +200,8 @@
 
 std::string utf8_of(const Cell* c) { return string::to_text_utf8(c); }
 
-// A path as the toolkit gives it (the file-name encoding) into a new file! on the stack.
+// A path as the toolkit gives it (the file-name encoding) into a new file! on the stack. This
+// can raise an error (a name that is not text, say): callers close their dialog first.
 Cell* push_file(const char* os_path, bool as_dir) {
     gchar* utf8 = g_filename_to_utf8(os_path, -1, nullptr, nullptr, nullptr);
     std::string p = utf8 ? utf8 : os_path;
@@ -304,24 +308,26 @@
         if (save) gtk_file_chooser_set_current_name(chooser, file.c_str());
         else if (g_file_test(full.c_str(), G_FILE_TEST_EXISTS)) gtk_file_chooser_select_filename(chooser, full.c_str());
     }
+    std::vector<std::string> chosen;
     if (accepted(run_modal(d))) {
         GSList* names = gtk_file_chooser_get_filenames(chooser);
-        if (names && multi) {
-            Cell* blk = block::push_new(static_cast<int32_t>(g_slist_length(names)));
-            for (GSList* l = names; l; l = l->next) {
-                Cell* f = push_file(static_cast<const char*>(l->data), false);
-                block::append(blk, f);
-                stack::pop(1);
-            }
-            *out = *blk;
-            stack::pop(1);
-        } else if (names) {
-            *out = *push_file(static_cast<const char*>(names->data), false);
+        for (GSList* l = names; l; l = l->next) chosen.emplace_back(static_cast<const char*>(l->data));
+        g_slist_free_full(names, g_free);
+    }
+    close_dialog(d);
+    if (chosen.empty()) return;
+    if (multi) {
+        Cell* blk = block::push_new(static_cast<int32_t>(chosen.size()));
+        for (const std::string& path : chosen) {
+            Cell* f = push_file(path.c_str(), false);
+            block::append(blk, f);
             stack::pop(1);
         }
-        g_slist_free_full(names, g_free);
-    }
-    close_dialog(d);
+        *out = *blk;
+    } else {
+        *out = *push_file(chosen.front().c_str(), false);
+    }
+    stack::pop(1);
 }
 
 void request_dir(Cell* title, Cell* dir, Cell*, bool keep, bool, Cell* out) {
@@ -336,17 +342,18 @@
     gtk_file_chooser_set_local_only(chooser, TRUE);
     guard_location_fields(d);
     open_in(chooser, start);
+    std::string chosen;
     if (accepted(run_modal(d))) {
-        gchar* chosen = gtk_file_chooser_get_filename(chooser);
-        if (!chosen) chosen = gtk_file_chooser_get_current_folder(chooser);
-        if (chosen) {
-            if (keep) kept_dir = chosen;
-            *out = *push_file(chosen, true);
-            stack::pop(1);
-            g_free(chosen);
-        }
+        gchar* folder = gtk_file_chooser_get_filename(chooser);
+        if (!folder) folder = gtk_file_chooser_get_current_folder(chooser);
+        if (folder) chosen = folder;
+        g_free(folder);
     }
     close_dialog(d);
+    if (chosen.empty()) return;
+    if (keep) kept_dir = chosen;
+    *out = *push_file(chosen.c_str(), true);
+    stack::pop(1);
 }
 
 namespace {
@@ -434,13 +441,17 @@
     pango_font_description_free(start);
     if (accepted(run_modal(d))) {
         if (PangoFontDescription* got = gtk_font_chooser_get_font_desc(chooser)) {
-            const char* fam = pango_font_description_get_family(got);
+            // The family's text belongs to the description, which goes before the values are made.
+            const char* named = pango_font_description_get_family(got);
+            std::string fam = named ? named : "";
             double size = pango_font_description_get_size(got) / double(PANGO_SCALE);
             if (pango_font_description_get_size_is_absolute(got)) size = size * 72.0 / 96.0;
             bool b = pango_font_description_get_weight(got) >= PANGO_WEIGHT_BOLD;
             bool i = pango_font_description_get_style(got) != PANGO_STYLE_NORMAL;
+            pango_font_description_free(got);
+            close_dialog(d);
             Cell* name = string::push_new(32);
-            string::append_utf8(name, fam ? fam : "");
+            string::append_utf8(name, fam);
             if (Cell* slot = face_facet(&font, font_field::name)) *slot = *name;
             stack::pop(1);
             if (Cell* slot = face_facet(&font, font_field::size)) integer::make_at(slot, int32_t(size + 0.5));
@@ -458,10 +469,11 @@
                 style = dialog_word(b ? "bold" : "italic");
             }
             if (Cell* slot = face_facet(&font, font_field::style)) *slot = style;
-            pango_font_description_free(got);
             *out = font;
+            return;
         }
     }
+    // Cancelled, or no font given: the dialog is still there.
     close_dialog(d);
 }
 
